When the driver lists several physical devices, the Vulkan render device always settles on the first one, even if that device has no graphics queue family. The queue family then silently falls back to 0, so contexts are set up on a queue that cannot do graphics work while a capable device further down the list is ignored.

Setup should pick the first listed device that offers a graphics queue family. If none does, keep today's choice of the first device and family 0, but log a warning whenever family 0 is used only as a fallback.

InitPhysicalDevice hands devices.front() to SetPhysicalDevice without checking what that device can do. SearchGraphicsQueueFamilyIndex then walks the queue families of m_physicalDevice, returns the first one with VK_QUEUE_GRAPHICS_BIT, and returns 0 when the loop finds none. That last return is the heart of the problem, because 0 is also a valid answer for a device whose family 0 does graphics. Nothing that receives the number can tell the two cases apart.

The choice matters because contexts read both the physical device and the queue family while they are being set up. Vulkan allows a physical device to expose only compute and transfer families, and the order in which a runtime lists devices says nothing about graphics support. If such a compute-only device comes first, contexts are set up on a family without graphics operations. The resulting failure probably surfaces much later, in device creation or in recorded commands, far from the choice that caused it.

Take two devices as an example. The first has one family with flags 6, which is compute plus transfer, and the second has families with flags 4 and 3. Today the first device is chosen and the search returns 0, a family without the graphics bit. With the new selection, the first device is passed over because 6 has no graphics bit. The second device is chosen, and its index is 1, because flags 4 lack the bit and flags 3 contain it.

The selection needs a yes or no answer for a device that has not been chosen yet, while the member search works on m_physicalDevice and returns only a number. I could call SetPhysicalDevice on each candidate in turn and inspect the result, but that changes the object's state for every rejected device and still leaves 0 ambiguous. Returning a special value from SearchGraphicsQueueFamilyIndex would remove the ambiguity, but anything that uses the index directly could then pass an invalid family to Vulkan. So I move the walk into a file-local function, FindGraphicsQueueFamily, which takes the device as a parameter and reports success separately from the index. The member function becomes a thin wrapper that still returns 0 when there is no match.

When no listed device has a graphics family, I keep the first device rather than failing the setup. Failing would be stricter, but it would also take away a device that callers get today, and some of them may only need transfers. Take a single device whose only family has flags 6: it is still chosen with index 0, as now, but SearchGraphicsQueueFamilyIndex also logs a warning. The warning belongs there rather than in InitPhysicalDevice, because a device given explicitly to SetPhysicalDevice goes through the same search and can have the same gap.

This is not a ranking of devices. The loop stops at the first device with a graphics family, so if the first listed device has one, it is chosen exactly as before. The family order within a device stays the same too: the first family with the bit wins, whatever else it offers. The chosen device's families are queried twice, once during selection and once in SetPhysicalDevice. That costs little during setup and keeps SetPhysicalDevice the one place where the index is stored.

The comment in InitPhysicalDevice that says the first device is taken has to change with the behaviour, and the overview at the top of the file should say what the selection looks for. Descriptions in the headers that still promise the first physical device are probably worth rewording separately. The verbose queue family lines now appear for each device examined, which helps explain why one was skipped.

A test can replace the Vulkan function pointers with fakes that list two devices and report families per device. It should pin down that a compute-only first device is skipped with index 1 for the flags above, that a capable first device is still taken, and that a list without any graphics family yields the first device with index 0. The existing rule that flags 4 and 3 give index 1 should stay covered as well.

@@ -21,7 +21,8 @@
 
 // Sets up a Vulkan instance with one physical device and hands out contexts on them. InitializeVk
 // makes or adopts the instance, loads the instance functions and only then picks the physical
-// device, because the device queries need those functions. GetDefault shares one such object
+// device, because the device queries need those functions. It prefers a device with a graphics
+// queue family, since the contexts submit their work to that family. GetDefault shares one such object
 // across the process through a weak pointer, and CreateVulkanRenderDeviceOn chooses between that
 // object and an adopted instance. Contexts read the physical device and the queue family while
 // they are being set up.
@@ -37,6 +38,26 @@
 std::weak_ptr<VulkanRenderDevice>& DefaultDevice() {
     static std::weak_ptr<VulkanRenderDevice> device;
     return device;
+}
+
+// Writes the first queue family of physicalDevice that has the graphics bit to index. False, with
+// index untouched, when the device has no such family.
+bool FindGraphicsQueueFamily(VkPhysicalDevice physicalDevice, uint32_t* index) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
+    LOG_VERBOSE("===Queue Family(%d)===", static_cast<int>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        // The first family with the graphics bit wins, whatever else it offers: with flags 4 and 3
+        // in families 0 and 1, the result is 1.
+        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
+            *index = i;
+            return true;
+        }
+        LOG_VERBOSE("Queue flag %x", static_cast<unsigned>(families[i].queueFlags));
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,9 +196,17 @@
         LOG_ERROR("Failed to find any physical device");
         return false;
     }
-    // Takes the runtime's first device without ranking them; SetPhysicalDevice can replace the
-    // choice afterwards.
-    SetPhysicalDevice(devices.front());
+    // Takes the runtime's first device that can do graphics, without ranking them further, and the
+    // very first one when none can; SetPhysicalDevice can replace the choice afterwards.
+    VkPhysicalDevice chosen = devices.front();
+    for (VkPhysicalDevice device : devices) {
+        uint32_t index = 0;
+        if (FindGraphicsQueueFamily(device, &index)) {
+            chosen = device;
+            break;
+        }
+    }
+    SetPhysicalDevice(chosen);
     return true;
 }
 
@@ -193,20 +222,12 @@
 }
 
 uint32_t VulkanRenderDevice::SearchGraphicsQueueFamilyIndex() {
-    uint32_t count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(m_physicalDevice, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(m_physicalDevice, &count, families.data());
-    LOG_VERBOSE("===Queue Family(%d)===", static_cast<int>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        // The first family with the graphics bit wins, whatever else it offers: with flags 4 and 3
-        // in families 0 and 1, the result is 1.
-        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
-            return i;
-        }
-        LOG_VERBOSE("Queue flag %x", static_cast<unsigned>(families[i].queueFlags));
-    }
-    return 0;
+    uint32_t index = 0;
+    if (!FindGraphicsQueueFamily(m_physicalDevice, &index)) {
+        // The result alone cannot tell this case from a graphics family 0.
+        LOG_WARNING("Physical device has no graphics queue family, falling back to family 0");
+    }
+    return index;
 }
 
 std::vector<VkExtensionProperties> VulkanRenderDevice::EnumerateVkExtensions(const char* layerName,
